Expressions can cut a text with SubString, but they cannot exchange one part of it for another, so turning "a-b-c" into "a_b_c" needs a script. Add a Replace(from, to, ignoreCase) function wherever SubString is offered. It replaces all occurrences. Omitting "to" removes them, and matching respects letter case unless the third argument is true. Editors' member lists stay as they are.

The chain of names in the shared member lookup goes from SubString straight to Dummy. SubString can only take a part out of a text, and no branch there answers to Replace. For a text "a-b-c", asking this chain for Replace matches nothing, so there is no function to call with "-" and "_". With the new branch the same call gives "a_b_c".

I put the branch in the shared lookup instead of beside Contains in the text descriptor. Function descriptors and the expression engine call TryGetTextFunctionMember too, so Replace also works on the result of another function. Transform does not fit, because its operation never sees the call's arguments. I therefore follow SubString: a function descriptor of type "string", the source read through TextOf, and the result passed through Derived. As with SubString, a value that is not a text is converted first. I leave the name unlisted because the function descriptor probably keeps a member list of its own, and offering Replace in only one of the two would be inconsistent. IDescriptor explicitly allows TryGetMember to accept names that are not listed.

For the default, case-sensitive search, ReplaceAll from the string unit already does the work. Ignoring case needs its own loop, since ReplaceAll is ordinal. Lowering the whole text and replacing in that would destroy the case of everything that does not match. Instead I search a lowered copy and take the pieces between matches from the original. This is safe because AnsiLowerCase keeps the UTF-16 length, so an index in the lowered copy is valid in the original too. For "Release Notes release", Replace with "release" and "x" gives "Release Notes x", and adding "True" as the third argument gives "x Notes x", with the capital N intact.

The arguments need a few decisions. Without a search text, or with an empty one, the text comes back whole; this also guarantees that the loop advances after every match. A missing second argument counts as empty, so Replace("-") on "a-b-c" gives "abc", and the user does not have to write an empty argument. The third argument is read with TryStrToBool, which accepts True and False in any case as well as numbers. Anything unreadable falls back to a case-sensitive search, in the same spirit as SubString replacing an unreadable start with 1. Further arguments are ignored. The search resumes after the matched part, so a replacement that contains the search text is not replaced again.

Tests should pin down both examples, removal with a single argument, an empty search text, and an unreadable third argument. The case-insensitive loop also deserves a match at the very start, one at the very end, adjacent matches such as "aAa", and a text without any match. One more test should chain Replace after ToUpper, and another should check that a replaced secret of sufficient length is known to the registry, since the result goes through Derived.

@@ -48,6 +48,31 @@
 // Unlike Transform, this converts a value that is not a text; without a parent the text is empty.
 String TextOf(const IDescriptorPtr& parent) { return parent ? VarToStr(parent->GetValue()) : String(); }
 
+// Replace(from, to, ignoreCase): every occurrence of from becomes to. Arguments after the third
+// are ignored.
+String ReplaceOf(const String& text, const std::vector<String>& params) {
+  // Without anything to look for the whole text comes back.
+  if (text.empty() || params.empty() || params[0].empty()) return text;
+  // A missing second argument removes what is found.
+  const String to = params.size() > 1 ? params[1] : String();
+  bool ignoreCase = false;
+  if (params.size() > 2 && !TryStrToBool(params[2], ignoreCase)) ignoreCase = false;
+  if (!ignoreCase) return ReplaceAll(text, params[0], to);
+  // AnsiLowerCase keeps the length, so a position found in the folded text holds in the original,
+  // from which the parts between the matches are taken.
+  const String folded = AnsiLowerCase(text);
+  const String from = AnsiLowerCase(params[0]);
+  String result;
+  std::size_t done = 0;
+  for (std::size_t at = folded.find(from); at != String::npos; at = folded.find(from, done)) {
+    result.append(text, done, at - done);
+    result.append(to);
+    done = at + from.size();
+  }
+  result.append(text, done, String::npos);
+  return result;
+}
+
 String SubStringOf(const String& text, const std::vector<String>& params) {
   // With fewer than two arguments the whole text comes back. SubString(2, 3) of "abcdef" gives
   // "bcd", as positions count from 1.
@@ -89,6 +114,12 @@
     member = TFunctionDescriptor::Create(parent, u"string", [](const IDescriptorPtr& p, const std::vector<String>& params) {
       const String source = TextOf(p);
       return TDescriptorValue(Derived(source, SubStringOf(source, params)));
+    });
+  else if (SameText(name, u"Replace"))
+    // Answered here but, like Dummy, not among the names GetMemberNames lists.
+    member = TFunctionDescriptor::Create(parent, u"string", [](const IDescriptorPtr& p, const std::vector<String>& params) {
+      const String source = TextOf(p);
+      return TDescriptorValue(Derived(source, ReplaceOf(source, params)));
     });
   else if (SameText(name, u"Dummy"))
     member = TFunctionDescriptor::Create(parent, u"string", [](const IDescriptorPtr& p, const std::vector<String>& params) {
